When an object fails to load, the program also records whether there was no file to open, the file table was full, or the file was opened and then refused. The object file tests check only that the load fails, so a wrong reason would go unnoticed, and a caller could mistake a full table for a missing file. Please have the tests check the reason for a missing file, a path that is too long, a full file table, a damaged file and a file of another class, and check that a successful load reports no failure.

The checks on failed loads in these tests stop short of the reason. After the data root has been made too long, the test expects `object.LoadFromFile()` to be false and ends there. The damaged file test expects false and then looks at the `kLoaded` flag. The test for a file naming another class expects false, looks at the object's fields and then at the log. None of these lines asks why the load failed.

The program does keep that answer. `LastObjectLoadOpenFailure()` gives the reason the calling thread's last `cObject::LoadFromFile` found no file to read, and `cFileStream` has an `openFailure` member for its own last `OpenForReading`. The possible values are `None`, `NotOpened` and `TableFull`. The difference matters because `TableFull` is a passing condition while `NotOpened` says that the file cannot be had. A caller that mixes them up probably treats an existing object as missing.

The refused loads already tested are the natural place for half of this, because the situation is set up and only the question is missing. For the path that is too long, `GetObjectFilePath` has nothing to hand over, and the declaration says that having no path counts as not opened, so I expect `NotOpened`. For the damaged files and the file of another class the expected value is `None`: the file was there and could be opened, and only its contents were refused. That is easy to get wrong, since a failed load with the reason `None` looks odd until one remembers that the reason covers opening alone. A short comment at the damage check should say so.

The missing file and the full table need a test of their own. A `Record` with the id `kId` is loaded before anything has been saved, which must give `NotOpened`. Then a record with value 7 is saved and its file is opened `cFile::kTableSize` times, which is 4, so that no record of the table is free. Loading the same id must now fail with `TableFull`, although the file is intact. I hold the records by opening the saved file itself, because this needs no filler files and proves in passing that the file can be opened.

I considered checking `cFile::Open` with its `why` argument instead, since it distinguishes the same cases. That would cover only the lowest layer. What can go wrong here is the passing on of the reason from the file to the stream and from the stream to the object load, so the new test asks at those two levels. Filling the table by setting fields in `cFile::Table()` would also be possible, but it would tie the test to how a record marks itself as used.

Two inputs show the difference. With a data root of 230 characters the object's path would have 261, and the present lines accept any false result from the load; with the new check a reason of `TableFull` or `None` fails the test. With four records held, nothing at present would notice if the load of the saved record reported `NotOpened`, while the new test accepts `TableFull` alone.

The reason must also not stick. After the held records are closed, a fresh `Record` loads the same file, and the reason has to be `None` again, with the value 7 read back. The stream that was refused while the table was full is reused for a successful open, so its `openFailure` is checked for the same reset. I use a new object for each load so that nothing left by a failed attempt can influence the next one.

A few details need care. In the damaged file test the reason should be read directly after `LoadFromFile`, so that it clearly belongs to that load. If an assertion stops the new test while records are held, they must not leak into the next test; `FileTest::TearDown` calls `cFile::CloseAll()`, which takes care of that. I leave out the combination of a missing file and a full table, because which of the two reasons wins there is not promised by the declarations.

@@ -167,6 +167,8 @@
     // before a file is touched.
     EXPECT_FALSE(object.SaveToFile());
     EXPECT_FALSE(object.LoadFromFile());
+    // Having no path counts as a file that could not be opened.
+    EXPECT_EQ(LastObjectLoadOpenFailure(), cFile::OpenFailure::NotOpened);
 }
 
 TEST_F(ObjectFiles, PlaceholderSavesNothingAndReportsSuccess) {
@@ -279,6 +281,9 @@
     object.SetName("before");
     object.value = 99;
     EXPECT_FALSE(object.LoadFromFile());
+    // The reason covers opening alone: the damaged file was there and could be opened, so none is
+    // given, whatever its contents.
+    EXPECT_EQ(LastObjectLoadOpenFailure(), cFile::OpenFailure::None);
     EXPECT_EQ((object.flags & cObject::kLoaded) != 0, GetParam().marksLoaded);
     // Once the object is marked as loaded, reading may have replaced some of its fields before the
     // damage was met, so the old name and value are promised only for files refused earlier.
@@ -322,6 +327,7 @@
     EXPECT_STREQ(object.name.text, "before");
     EXPECT_EQ(object.value, 99u);
     EXPECT_EQ(object.child.Get(), nullptr);
+    EXPECT_EQ(LastObjectLoadOpenFailure(), cFile::OpenFailure::None);  // refused, not missing
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find(PathOf(object)), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find(std::to_string(kit::TestTypeId::PlainObject)), std::string::npos) << log.lines[0];
@@ -438,6 +444,45 @@
     }
 }
 
+// A load that finds no file to read leaves the reason behind: a file that is
+// not there is told from a file table without a free record. A load that
+// opens its file sets the reason back.
+TEST_F(ObjectFiles, LoadThatFindsNoFileTellsWhy) {
+    kit::Record missing;
+    missing.id = kId;
+    EXPECT_FALSE(missing.LoadFromFile());
+    EXPECT_EQ(LastObjectLoadOpenFailure(), cFile::OpenFailure::NotOpened);
+
+    kit::Record saved;
+    Fill(saved, 7);
+    ASSERT_TRUE(saved.SaveToFile());
+    const std::string path = PathOf(saved);
+    // Each open takes a record of its own, so these leave none free. They also show that the file
+    // itself can be opened, and that only the full table stands in the way below.
+    cFile* held[cFile::kTableSize] = {};
+    for (cFile*& file : held) {
+        file = cFile::Open(path.c_str());
+        ASSERT_NE(file, nullptr);
+    }
+    kit::Record refused;
+    refused.id = kId;
+    EXPECT_FALSE(refused.LoadFromFile());
+    EXPECT_EQ(LastObjectLoadOpenFailure(), cFile::OpenFailure::TableFull);
+    cFileStream stream;
+    EXPECT_FALSE(stream.OpenForReading(path.c_str()));
+    EXPECT_EQ(stream.openFailure, cFile::OpenFailure::TableFull);
+
+    for (cFile* file : held) cFile::Close(file);
+    kit::Record loaded;
+    loaded.id = kId;
+    ASSERT_TRUE(loaded.LoadFromFile());
+    EXPECT_EQ(LastObjectLoadOpenFailure(), cFile::OpenFailure::None);
+    ExpectFilled(loaded, 7);
+    ASSERT_TRUE(stream.OpenForReading(path.c_str()));
+    EXPECT_EQ(stream.openFailure, cFile::OpenFailure::None);
+    EXPECT_TRUE(stream.Close(false));
+}
+
 TEST_F(ObjectFiles, ReadOnlyFileIsNeitherSavableNorOverwritten) {
     kit::Record record;
     Fill(record, 1);
